NfcReader::poll promises a card, or none once the time-out has passed, but the PC/SC reader often gives up early. Without a reader it returns none at once, and so it does when another program holds the card or when a reader reports a change that brings no usable card. A reader plugged in during the wait goes unnoticed, and unplugging a reader can end the poll with an error. Please make poll use its whole time-out, cope with readers that come and go meanwhile, and retry a held card. Other failures should still be reported immediately.

The contract of poll in the interface is short: it gives a card in the field, or none when there is none within the time-out. The present body does not keep the second half of that. It lists the readers once, reads their state once, waits at most once and then walks over the result. Whatever that single pass finds is the answer, even if most of the time-out is still left.

There are three ways to an early none. An empty reader list returns immediately, with a comment saying that there is nothing to wait on. A card that is present makes any_present true, so the wait is skipped, and if SCardConnect then answers SCARD_E_SHARING_VIOLATION the loop runs out and poll returns none. Finally, the wait ends on any change of state, and the comment above the loop already admits that such a change may not be a usable card.

Two more problems come from the list being taken only once. The wait covers the readers known at its start, so a reader plugged in a second later is found only by the next call. In the other direction, a reader that disappears between the listing and a status call can make SCardGetStatusChange answer with a code such as SCARD_E_UNKNOWN_READER. The present lines treat that as a failure of the whole poll, although another reader may be working perfectly well.

The root of all this is that poll is a single pass, so I turn it into rounds. Each round lists the readers, reads their current state, tries to connect to a usable card, and then waits for a change. It ends with a tag, with a real error, or with none once the time is used up. The early returns disappear because finding nothing now only means that another round follows while time is left.

The wait inside a round is capped at 250 ms, held in kRelistInterval. A card laid on a reader that is already listed still ends the wait at once, because SCardGetStatusChange wakes on the change. The cap only decides how long a newly plugged reader can stay unnoticed. A quarter of a second is short for somebody plugging in a device, and a few listings per second are a small load on the service.

The alternative is the special reader name that PC/SC offers for plug-and-play notifications, which would let one long wait cover new readers too. I decide against it because support probably differs between implementations of the service. It also leaves a gap between listing the readers and starting the wait, in which a new reader could be missed. Listing again at a fixed interval needs only calls that the code makes already, and a missed reader is simply found in the next round.

Take a poll of 5000 ms on a machine without a reader. Today list_readers gives an empty vector and poll returns none immediately. With the rounds, update_states answers false for the empty vector and poll sleeps 250 ms before listing again. If a reader with a key on it is plugged in after 1100 ms, the round at about 1250 ms lists it, sees SCARD_STATE_PRESENT and connects, provided the service has registered the reader by then. If nothing is plugged in, none comes back after about 5000 ms.

Now take the same time-out with a card that another program holds exclusively for two seconds. Today the card counts as present, the wait is skipped, SCardConnect gives SCARD_E_SHARING_VIOLATION, and the answer is none within moments. With the rounds, connect_present still passes over the card, but poll then waits for a change from the state just seen, for 250 ms at most, and tries again. Soon after the other program lets go, the connection succeeds and the caller gets its tag.

Time is kept as time spent since the start, on steady_clock, and subtracted from the time-out. A deadline computed as now plus the time-out would overflow for a very large duration, and a wall clock could jump. The check comes after the connection attempt, so one complete round always happens. A time-out of zero therefore still finds a card that is already lying there. For the same reason, a card that arrives during the last slice gets its chance in one final round.

The rounds must not turn into a busy loop. After a normal status read the states are handed back without the CHANGED bit, as today, so the next call blocks until something differs. When there is no reader, or when the status read shows that a listed one is gone, that call is no use, so poll sleeps for the slice instead. The price is that a card on another reader may be noticed up to 250 ms late in that rare case, which I accept for the simpler code.

The codes for a vanished reader go into their own predicate, reader_gone, rather than into card_gone. They are SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_READERS_AVAILABLE. card_gone also decides when transceive reports tag_lost, and I don't want to widen that as a side effect. The connection loop consults both predicates, so a reader pulled out just before SCardConnect no longer fails the poll either. Any other failure code there except SCARD_E_SHARING_VIOLATION is still returned at once under the same text.

To keep poll readable, I split the steps into private helpers. unaware_states prepares the array, and its strings still belong to the reader list, which lives for the whole round. update_states wraps SCardGetStatusChange and distinguishes usable states, unusable states and a real error, with the two existing texts passed in by poll. connect_present keeps the existing loop. any_present has no purpose left, since the connection loop applies the same test for PRESENT and MUTE itself.

For callers the visible difference is time: a none that used to come early now takes the full time-out. The ceremony backend opens this reader, and its NFC transport exchanges APDUs with the resulting tags, which the new poll leaves alone. If the backend adds a pause of its own after an empty answer, that pause is probably superfluous now, but harmless. It still has to be checked that no caller passes a long time-out while relying on a quick none when no reader is attached.

A test should pin down that a poll without a reader lasts at least its time-out, give or take a millisecond of rounding, and that a zero time-out returns promptly. With a virtual reader, it should also attach the reader during a poll and expect a tag, and remove one of two readers and expect the poll to go on. A card held with exclusive access and then released should be returned by the same call. Upper bounds on the times need some slack, because the last round comes after the time-out has passed.

@@ -3,13 +3,18 @@
  * lists the readers, waits for a card and connects to it, and the returned tag exchanges APDUs
  * until it is destroyed. The reader and its tags share the service connection, so a tag stays
  * usable after its reader is gone. Return codes that mean the card went away are kept apart from
- * other failures: poll then tries the next reader, and an exchange reports tag_lost.
+ * other failures: poll then tries the next reader, and an exchange reports tag_lost. Without a card
+ * poll lists the readers anew every so often until its time-out has passed, so readers may come and
+ * go while it waits.
  */
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/nfc/nfc.h"
@@ -29,6 +34,15 @@
   return rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_RESET_CARD ||
          rv == SCARD_W_UNPOWERED_CARD || rv == SCARD_E_READER_UNAVAILABLE;
 }
+
+// A reader that was unplugged after it was listed, so the list is out of date.
+bool reader_gone(LONG rv) {
+  return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// The longest a poll waits before it lists the readers again. A card on a listed reader ends the
+// wait at once; only a newly plugged reader can stay unnoticed for this long.
+constexpr std::chrono::milliseconds kRelistInterval{250};
 
 // One connection per process to the PC/SC service, released with the last user.
 struct Context {
@@ -73,53 +87,78 @@
  public:
   explicit PcscReader(std::shared_ptr<Context> context) : context_(std::move(context)) {}
 
-  // Readers are listed anew on each call, so one plugged in since the last poll is found; the wait
-  // itself covers only the readers listed at its start.
+  // Goes in rounds until a card is connected or the time-out has passed. Each round lists the
+  // readers anew, so one plugged in during the wait is found. There is always one full round, so a
+  // time-out of zero still finds a card that is already there.
   Result<std::unique_ptr<NfcTag>> poll(std::chrono::milliseconds timeout) override {
-    auto readers = list_readers();
-    if (!readers) return fail(readers.error());
-    // Returns at once, since without a reader there is nothing to wait on.
-    if (readers->empty()) return std::unique_ptr<NfcTag>();
-    std::vector<SCARD_READERSTATE> states(readers->size());
-    for (std::size_t i = 0; i < readers->size(); ++i) {
-      // Points into the strings of `readers`, which must stay unchanged for as long as `states` is
-      // used.
-      states[i].szReader = (*readers)[i].c_str();
-      states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    // First the current state; then wait for a change only when no card is there.
-    LONG rv = SCardGetStatusChange(context_->handle, 0, states.data(), static_cast<DWORD>(states.size()));
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return fail(status_text("reading the NFC readers", rv));
-    if (!any_present(states)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      auto readers = list_readers();
+      if (!readers) return fail(readers.error());
+      auto states = unaware_states(*readers);
+      auto usable = update_states(states, std::chrono::milliseconds(0), "reading the NFC readers");
+      if (!usable) return fail(usable.error());
+      if (*usable) {
+        auto tag = connect_present(states);
+        if (!tag || *tag) return tag;
+      }
+      // Counts the time spent, since a deadline could overflow with a very long time-out.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left <= std::chrono::milliseconds(0)) return std::unique_ptr<NfcTag>();
+      const auto slice = std::min(left, kRelistInterval);
+      if (!*usable) {
+        // Nothing to wait on until the readers are listed again.
+        std::this_thread::sleep_for(slice);
+        continue;
+      }
       // Handing back the state just seen makes the next call block until it differs. The CHANGED
       // bit only marks a report, so EMPTY|CHANGED goes back in as EMPTY.
       for (auto& s : states) s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
-      rv = SCardGetStatusChange(context_->handle, static_cast<DWORD>(timeout.count()), states.data(),
-                                static_cast<DWORD>(states.size()));
-      if (rv == SCARD_E_TIMEOUT) return std::unique_ptr<NfcTag>();
-      if (rv != SCARD_S_SUCCESS) return fail(status_text("waiting for a security key", rv));
+      auto waited = update_states(states, slice, "waiting for a security key");
+      if (!waited) return fail(waited.error());
     }
-    // The change may be something other than a usable card, so this loop can find nothing and poll
-    // can return none before the time-out has passed. A mute card, one that does not answer its
-    // reader, is passed over.
+  }
+
+ private:
+  static std::vector<SCARD_READERSTATE> unaware_states(const std::vector<std::string>& readers) {
+    std::vector<SCARD_READERSTATE> states(readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      // Points into the strings of `readers`, which must stay unchanged for as long as `states` is
+      // used.
+      states[i].szReader = readers[i].c_str();
+      states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    return states;
+  }
+
+  // Fills in the event states, waiting up to `wait` for one that differs from the state handed in.
+  // Gives false when there is no reader or a listed one is gone; the readers need listing again.
+  Result<bool> update_states(std::vector<SCARD_READERSTATE>& states, std::chrono::milliseconds wait, const char* what) {
+    if (states.empty()) return false;
+    const LONG rv = SCardGetStatusChange(context_->handle, static_cast<DWORD>(wait.count()), states.data(),
+                                         static_cast<DWORD>(states.size()));
+    if (reader_gone(rv)) return false;
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return fail(status_text(what, rv));
+    return true;
+  }
+
+  // Connects to the first usable card, or gives none. A mute card, one that does not answer its
+  // reader, is passed over.
+  Result<std::unique_ptr<NfcTag>> connect_present(const std::vector<SCARD_READERSTATE>& states) {
     for (const auto& s : states) {
       if (!(s.dwEventState & SCARD_STATE_PRESENT) || (s.dwEventState & SCARD_STATE_MUTE)) continue;
       SCARDHANDLE card = 0;
       DWORD protocol = 0;
-      rv = SCardConnect(context_->handle, s.szReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+      const LONG rv = SCardConnect(context_->handle, s.szReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
       if (rv == SCARD_S_SUCCESS) return std::unique_ptr<NfcTag>(std::make_unique<PcscTag>(context_, card, protocol));
-      // A card pulled away since the status call, or held exclusively by another program, does not
-      // end the search; the next reader gets its turn.
-      if (!card_gone(rv) && rv != SCARD_E_SHARING_VIOLATION) return fail(status_text("connecting to the security key", rv));
+      // A card or reader pulled away since the status call, or a card held exclusively by another
+      // program, does not end the search; the next reader gets its turn, and a later round of poll
+      // tries this one again.
+      if (!card_gone(rv) && !reader_gone(rv) && rv != SCARD_E_SHARING_VIOLATION)
+        return fail(status_text("connecting to the security key", rv));
     }
     return std::unique_ptr<NfcTag>();
-  }
-
- private:
-  static bool any_present(const std::vector<SCARD_READERSTATE>& states) {
-    for (const auto& s : states)
-      if ((s.dwEventState & SCARD_STATE_PRESENT) && !(s.dwEventState & SCARD_STATE_MUTE)) return true;
-    return false;
   }
 
   // The first call only asks for the size, the second fills the buffer. The last reader can vanish
